The rejected-message cases for hero slots and levels use values that are not tight against the limits: slot 9 for a range of 0 to 5, level -3 for a range of 0 to 999, and no level that is too high. A range check that is off by one at such a limit could still pass. We want the slot, placement and level messages tried with the nearest values outside their ranges. We also want proof that the first and last slot and level are accepted and reach both clients, so that an overly strict check is noticed too.

The existing cases for these messages each send one bad value and name the error that must be logged. RpcSetSlotID is sent with 9, RpcSetHeroToSlot with -1, and RPCSetLevel with -3. The error texts give the ranges as 0 to 5 for slots and 0 to 999 for levels. Only the placement case uses a value directly beside its limit, and it covers just the lower side.

This leaves room for an off-by-one mistake. Suppose the slot check accepted 6 by comparing against the number of slots with the wrong operator. The message with 9 would still be dropped with the text "slot 9 is outside 0 to 5", so the case would pass although slot 6 gets through. With a case that sends 6 and expects "slot 6 is outside 0 to 5", the same mistake fails, because no such error is logged. The text alone does not protect the comparison, since the two can disagree.

Levels have a wider gap. The value -3 tests only the lower side, and not at its edge, so a handler without any upper check would satisfy that case. Sending 1000 and expecting "level 1000 is outside 0 to 999" closes the upper side, and sending -1 tightens the lower one. HeroModel declares kMaxLevel as 999 and kSlotCount as 6, so 1000 and 6 are the first values that must be refused.

The new rejections fit the existing BadMessage table. Each needs a name, a raw call and an expected text, which is what an entry already holds, so I add entries and leave the existing ones alone. The far values remain useful as plainly wrong input. I keep the delivery target that the neighbouring case for the same call uses, so that the value is the only difference between them.

Rejections cannot show that a check is too strict. If the level check refused 999, every bad value would still be dropped and every case in the table would pass. That needs messages that succeed, and a BadMessage entry has no way to express success because it always carries an error text. Making that text optional would give one table two opposite meanings, so I prefer a separate TEST_F on HeroReplicationTest that sends permitted values and reads them back on both clients.

The order of values matters in that test. The hero starts on slot 0 at level 0, so sending the lowest values first would change nothing, and a dropped message would look like an accepted one. I therefore send slot 5 and level 999 first, let them arrive, and then send 0 and 0. After the first round both clients must report 5 and 999, and after the second both must report 0 and 0. Each expected value then differs from the one before it, so a refused message shows up as a stale value.

The master sends these messages because it owns the hero, which keeps the question of who may change it out of a test about ranges. I use the raw RPC calls and not the setters, so that the accepted and the rejected values go through the same named calls. RPC returns false when nothing is run or sent, so checking its result separates a call that never left from one that was refused on arrival. The wait of 0.5 seconds is well above the 0.05 second latency that the test asks for.

The test should also pin down that neither client logs a drop for RpcSetSlotID or RPCSetLevel while the permitted values travel. I match only the start of those two error texts, so an unrelated error does not affect the result. Changing the slot number while the hero still stands on slot 0 should be harmless, since no match is started in this test, and the second round puts the number back. The opening comment speaks only of rejected messages, so it has to mention accepted ones as well.

@@ -4,7 +4,8 @@
  * id on either client. A test then changes that hero from one side or both, steps the clients
  * until the messages have landed, and compares the two copies. The order matters: heroes are
  * registered before they are spawned, and placed before they are changed. The same pattern serves
- * hit points, conditions, equipment, ownership, rejected messages and slot swaps.
+ * hit points, conditions, equipment, ownership, messages accepted or rejected by their values, and
+ * slot swaps.
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +342,15 @@
     ::testing::Values(
         BadMessage{"a slot beyond the grid", [](realtime::NetworkView& v) { v.RPC("RpcSetSlotID", T::AllBuffered, 9); },
                    "HeroModel dropped RpcSetSlotID: slot 9 is outside 0 to 5"},
+        BadMessage{"a slot just past the last",
+                   [](realtime::NetworkView& v) { v.RPC("RpcSetSlotID", T::AllBuffered, 6); },
+                   "HeroModel dropped RpcSetSlotID: slot 6 is outside 0 to 5"},
+        BadMessage{"a slot just before the first",
+                   [](realtime::NetworkView& v) { v.RPC("RpcSetSlotID", T::AllBuffered, -1); },
+                   "HeroModel dropped RpcSetSlotID: slot -1 is outside 0 to 5"},
+        BadMessage{"a placement just past the last slot",
+                   [](realtime::NetworkView& v) { v.RPC("RpcSetHeroToSlot", T::All, 6, true); },
+                   "HeroController dropped RpcSetHeroToSlot: slot 6 is outside 0 to 5"},
         BadMessage{"a placement beyond the grid",
                    [](realtime::NetworkView& v) { v.RPC("RpcSetHeroToSlot", T::All, -1, true); },
                    "HeroController dropped RpcSetHeroToSlot: slot -1 is outside 0 to 5"},
@@ -352,6 +362,12 @@
                    "HeroModel dropped RpcSetAttackType: attack type 7 names no member"},
         BadMessage{"a negative level", [](realtime::NetworkView& v) { v.RPC("RPCSetLevel", T::AllBuffered, -3); },
                    "HeroModel dropped RPCSetLevel: level -3 is outside 0 to 999"},
+        BadMessage{"a level just below the lowest",
+                   [](realtime::NetworkView& v) { v.RPC("RPCSetLevel", T::AllBuffered, -1); },
+                   "HeroModel dropped RPCSetLevel: level -1 is outside 0 to 999"},
+        BadMessage{"a level just above the highest",
+                   [](realtime::NetworkView& v) { v.RPC("RPCSetLevel", T::AllBuffered, 1000); },
+                   "HeroModel dropped RPCSetLevel: level 1000 is outside 0 to 999"},
         BadMessage{"an attack delay below the floor",
                    [](realtime::NetworkView& v) { v.RPC("RpcSetAttackDelay", T::AllBuffered, 0.0f); },
                    "HeroModel dropped RpcSetAttackDelay: attack delay 0 is outside 0.1 to"},
@@ -368,6 +384,31 @@
                    [](realtime::NetworkView& v) { v.RPC("RpcSetHeroModel", T::Others, 123456, 0); },
                    "HeroModel dropped RpcSetHeroModel: hero \"Heroes/Hero123456\" is not a registered template"}),
     testsupport::PrintedName());
+
+TEST_F(HeroReplicationTest, TheFirstAndLastSlotAndLevelAreAcceptedOnBothClients) {
+  Start(0.05);
+  // The highest values go first. The hero starts on slot 0 at level 0, so the lowest ones would
+  // change nothing if they came before, and a dropped message would go unnoticed.
+  for (const bool highest : {true, false}) {
+    const int slot = highest ? 5 : 0;
+    const int level = highest ? 999 : 0;
+    // The same raw calls as in the cases above, sent by the hero's owner.
+    master()([&] {
+      realtime::NetworkView& view = *Tank(master()).networkView();
+      EXPECT_TRUE(view.RPC("RpcSetSlotID", T::AllBuffered, slot));
+      EXPECT_TRUE(view.RPC("RPCSetLevel", T::AllBuffered, level));
+    });
+    StepSeconds(0.5);
+    for (BattleClient* c : {&master(), &guest()}) {
+      EXPECT_EQ(Tank(*c).SlotID(), slot) << c->name;
+      EXPECT_EQ(Tank(*c).Level(), level) << c->name;
+    }
+  }
+  for (BattleClient* c : {&master(), &guest()}) {
+    EXPECT_FALSE(c->HasError("HeroModel dropped RpcSetSlotID")) << c->name;
+    EXPECT_FALSE(c->HasError("HeroModel dropped RPCSetLevel")) << c->name;
+  }
+}
 
 // ---- swaps on two clients -------------------------------------------------------------------
 
